The checks in picture.cpp that recognise a file format by its first bytes state each signature's length by hand, next to the signature. Some pass the length to a helper. Others repeat an offset and length with their own size guard, and the EXIF marker uses `std::memcmp` with a bare 6. Several signatures contain NUL bytes or escapes, so a wrong count is easy to write and hard to see in review.

Please make these checks share one form that needs no hand-counted signature length. The same files must be recognised as today, with identical results for callers.

Files are recognised here by their content, so the signature checks decide which decoder runs and what `IsMovingPicture` and `BrowsersShowFile` answer. Today the checks are written in three ways. `FileStartsWith` takes the signature and a separate length, but it only looks at offset 0. Checks further into the head call `head.compare(4, 4, ...)` or `head.compare(8, 4, ...)` directly, and some need a size guard beside them. The EXIF marker in `ReadJpegLayout` is compared with `std::memcmp` and a literal 6.

The weakness is that the length is a second copy of something the string literal already knows. For `"GIF89a"` the 6 is easy to verify. For the JPEG XL container signature, a reader has to decode the escapes in `"\0\0\0\x0CJXL \r\n\x87\n"` to confirm the 12. A count that is too small would silently accept more files, and one that is too large would compare past the meaningful bytes. The present counts are correct, so this is about making the code safer to extend, not about repairing a wrong answer.

I want one helper, `HeadHolds(head, at, magic)`, which takes the signature as a reference to a `const char` array and deduces its size `N`. The signature length is then `N - 1`, which drops the terminator but keeps any NUL inside the literal. It takes an offset as well, so it covers both the prefix checks and the ones at bytes 4 and 8. It also does the bounds check itself, before calling `compare`, so a head that is too short gives false and `compare` never receives an offset beyond the end.

The obvious alternative is a helper that takes a plain `const char*` and measures it, but that fails on these data. The TIFF signature `"II*\0"` would measure as 3 bytes, `"MM\0*"` as 2, and the JPEG XL container signature as 0, which would match anything. A `std::string_view` parameter has the same trap whenever a literal is passed without its suffix. The array reference removes it, because a bare pointer does not compile there.

That restriction affects the loop in `IsVideoHead`. A braced list of string literals in a range-for yields `const char*` elements, which the helper would reject. I therefore put the atom names in a `static const char atoms[][5]`, where each element is an array of four letters and a terminator, so `N - 1` is 4. The separate `head.size() < 8` guard then becomes redundant, since offset 4 plus length 4 requires the same 8 bytes. For a 6-byte head that is neither Matroska nor an ISO media file, the present guard returns false. With the helper, 6 >= 8 fails for every atom and the function still returns false.

Not every size condition can go. `IsFtypHead` asks for 12 bytes although `ftyp` ends at byte 8, and the check for the `avif` and `avis` brands at offset 8 follows a successful `IsHeifHead`. An 11-byte head with `ftyp` at offset 4 is refused today, and it must stay refused, so I keep the 12 explicitly. Likewise the JPEG branch in `DecodeByContent` requires more than 2 bytes, so a file holding only `FF D8` does not reach the JPEG decoder. That condition stays beside the new call.

The WebP check does lose its own guard safely. Today it requires `RIFF` at the start, at least 12 bytes, and `WEBP` at offset 8. The helper at offset 8 with a 4-byte signature requires exactly those 12 bytes. A 10-byte head beginning with `RIFF` is therefore rejected before and after. The classic TIFF head `MM\0*` shows the NUL case: the present call passes 4, and the array holds 5 chars with its terminator, so the helper also compares 4.

The EXIF marker needs the most care. `exifMark` is initialised from `"Exif\0"`, which has five written characters, and `std::memcmp` over 6 bytes includes the literal's implicit terminator. Passing the same literal to the helper would compare only 5 bytes and would accept a segment starting with `Exif`, a NUL and then some other byte. I therefore spell out both NULs as `"Exif\0\0"`, which gives 6. The `length >= 6` condition also has to stay, because the helper is bounded by the whole head and not by the segment, and `length - 6` is computed right after it.

With that comparison gone, `<cstring>` probably has no remaining use in the file, so its include goes too, and a build will confirm that. The callers in processing, scanning and the previews use only the public functions, whose signatures do not change.

The tests should pin the recognition results, not the helper. Useful cases are both byte orders of TIFF and BigTIFF, a JPEG XL container, and a head cut off just short of its signature. For the EXIF marker, a JPEG with `Exif`, two NULs and orientation 6 should report swapped sides and `upright` false. The same file with the second NUL changed should report its stored size and `upright` true, provided it holds no other EXIF block.

@@ -11,18 +11,23 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
-bool FileStartsWith(const std::string& head, const char* magic, size_t length) {
-  return head.size() >= length && head.compare(0, length, magic, length) == 0;
-}
-
+// Whether the signature stands in `head` at that offset; false when `head` ends before it does.
+// Its length is the literal's own, NUL bytes written in it counted and the terminator not: a
+// plain pointer, which would lose that length, does not compile.
+template <size_t N>
+bool HeadHolds(const std::string& head, size_t at, const char (&magic)[N]) {
+  constexpr size_t length = N - 1;
+  return head.size() >= at + length && head.compare(at, length, magic, length) == 0;
+}
+
+// The box's major brand, after its name, must be there too.
 bool IsFtypHead(const std::string& head) {
-  return head.size() >= 12 && head.compare(4, 4, "ftyp") == 0;
+  return head.size() >= 12 && HeadHolds(head, 4, "ftyp");
 }
 
 // HEIF and MP4 files both begin with a file type box; its brands tell them apart.
@@ -34,39 +39,38 @@
 // MP4, MOV and 3GP files (an ISO media file that is no HEIF picture; an old QuickTime file
 // may begin with another atom), and Matroska and WebM files.
 bool IsVideoHead(const std::string& head) {
-  if (FileStartsWith(head, "\x1A\x45\xDF\xA3", 4)) return true;
+  static const char atoms[][5] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+  if (HeadHolds(head, 0, "\x1A\x45\xDF\xA3")) return true;
   if (IsFtypHead(head)) return !IsHeifHead(head);
-  if (head.size() < 8) return false;
-  for (const char* atom : {"moov", "mdat", "wide", "free", "skip", "pnot"})
-    if (head.compare(4, 4, atom) == 0) return true;
+  for (const auto& atom : atoms)
+    if (HeadHolds(head, 4, atom)) return true;
   return false;
 }
 
 bool IsGifHead(const std::string& head) {
-  return FileStartsWith(head, "GIF87a", 6) || FileStartsWith(head, "GIF89a", 6);
+  return HeadHolds(head, 0, "GIF87a") || HeadHolds(head, 0, "GIF89a");
 }
 
 // A bare JPEG XL code stream, or one in its container.
 bool IsJxlHead(const std::string& head) {
-  return FileStartsWith(head, "\xFF\x0A", 2) ||
-         FileStartsWith(head, "\0\0\0\x0CJXL \r\n\x87\n", 12);
+  return HeadHolds(head, 0, "\xFF\x0A") || HeadHolds(head, 0, "\0\0\0\x0CJXL \r\n\x87\n");
 }
 
 bool IsWebpHead(const std::string& head) {
-  return FileStartsWith(head, "RIFF", 4) && head.size() >= 12 && head.compare(8, 4, "WEBP") == 0;
+  return HeadHolds(head, 0, "RIFF") && HeadHolds(head, 8, "WEBP");
 }
 
 // Classic TIFF and BigTIFF, in either byte order.
 bool IsTiffHead(const std::string& head) {
-  return FileStartsWith(head, "II*\0", 4) || FileStartsWith(head, "MM\0*", 4) ||
-         FileStartsWith(head, "II+\0", 4) || FileStartsWith(head, "MM\0+", 4);
+  return HeadHolds(head, 0, "II*\0") || HeadHolds(head, 0, "MM\0*") ||
+         HeadHolds(head, 0, "II+\0") || HeadHolds(head, 0, "MM\0+");
 }
 
 // AVIF is the HEIF file a browser shows: it says so among its brands.
 bool IsAvifHead(const std::string& head) {
   const auto* data = reinterpret_cast<const uint8_t*>(head.data());
   int length = int(head.size());
-  return IsHeifHead(head) && (head.compare(8, 4, "avif") == 0 || head.compare(8, 4, "avis") == 0 ||
+  return IsHeifHead(head) && (HeadHolds(head, 8, "avif") || HeadHolds(head, 8, "avis") ||
                               heif_has_compatible_brand(data, length, "avif") == 1);
 }
 
@@ -102,13 +106,13 @@
                              const PictureWanted& wanted) {
   Fit view;
   if (IsPreview(wanted)) view = {wanted.width, wanted.height};
-  if (FileStartsWith(head, "BM", 2)) return DecodeBitmapFile(path, out, view);
-  if (head.size() > 2 && FileStartsWith(head, "\xFF\xD8", 2)) {
+  if (HeadHolds(head, 0, "BM")) return DecodeBitmapFile(path, out, view);
+  if (head.size() > 2 && HeadHolds(head, 0, "\xFF\xD8")) {
     if (view.width < 1) return DecodeJpegFile(path, out, wanted.coverHeight);
     if (DecodeJpegDcScans(path, out, view.height, view.width)) return PictureFault::None;
     return DecodeJpegFile(path, out, view.height, view.width);
   }
-  if (FileStartsWith(head, "\x89PNG\r\n\x1A\n", 8)) return DecodePngFile(path, out, view);
+  if (HeadHolds(head, 0, "\x89PNG\r\n\x1A\n")) return DecodePngFile(path, out, view);
   if (IsHeifHead(head)) return DecodeHeifFile(path, out);
   if (IsWebpHead(head)) return DecodeWebpFile(path, out, view);
   if (IsTiffHead(head)) return DecodeTiffFile(path, out);
@@ -250,7 +254,6 @@
 }  // namespace
 
 JpegLayout ReadJpegLayout(const std::string& path) {
-  static const char exifMark[] = "Exif\0";
   const std::string head = ReadJpegHead(path);
   JpegLayout layout;
   int orientation = 1;
@@ -259,7 +262,7 @@
     const auto* data = reinterpret_cast<const uint8_t*>(head.data()) + at;
     // The first EXIF block before the first scan counts, after the frame header too, as the
     // decoder heeds it.
-    if (marker == 0xE1 && !exif && length >= 6 && std::memcmp(data, exifMark, 6) == 0) {
+    if (marker == 0xE1 && !exif && length >= 6 && HeadHolds(head, at, "Exif\0\0")) {
       orientation = ExifOrientation(data + 6, length - 6);
       exif = true;
     }
